parse_decimal_seq reads only fraction digits eight at a time, and only while they fit in the digit array. Integer-part digits, digits past the array's limit, and the runs of zeros at the start, after the point and at the end are still handled byte by byte. A very long literal, such as a huge integer or a number padded with zeros, therefore costs far more steps than it needs to. We want these runs processed eight bytes at a time as well. The parsed result must stay identical, and nothing outside the input range may be read.

The parser already has a fast path for digits, but it sits only in the branch that runs after the point. There it loads a word with read_u64, checks it with is_8digits, subtracts 0x3030303030303030 and copies the eight values into d.digits. The integer part just before it calls try_add_digit once per byte. A literal with many digits before the point and one with many digits after it thus do the same work at very different speeds, for no reason that lies in the data.

The fast path also ends early. Its condition is d.num_digits + 8 < DecimalSeq::MAX_DIGITS, and MAX_DIGITS is 768, so it stops once 760 digits are held. From there on each byte goes through try_add_digit, which only counts a digit when the array is full. That is the cheapest work of all to do by words, because nothing has to be stored. The zero runs are similar: leading zeros, zeros right after the point and trailing zeros are each tested one byte at a time, although eight '0' bytes are one fixed word.

I put the digit loop into one helper, add_digits, and use it for both the integer part and the fraction. Copying the existing loop into the integer branch would be shorter to write, but it would leave two loops with the same limit logic to keep in step. A second helper, skip_zeros, serves the two forward zero runs. Both return the new position, so the call sites stay simple assignments to s, and both live in the anonymous namespace, so DecimalSeq keeps its interface.

The delicate case is a word that straddles the end of the array. When d.num_digits + 8 is at most MAX_DIGITS, the whole word is copied. Otherwise a short loop runs from d.num_digits up to MAX_DIGITS and stores only what fits, and it does nothing once the array is full. In both cases num_digits grows by 8, which matches eight calls of try_add_digit. The limit can now be inclusive, so a word that exactly fills the array is copied in one go.

Take an integer of 1000 nines. Today the loop runs 1000 times, stores 768 digits and leaves num_digits at 1000. With add_digits it takes 125 words: the first 96 fill the array, and the other 29 only raise the count. num_digits is again 1000 and the stored digits are the same, so whatever is derived from them afterwards cannot differ.

Trailing zeros are counted backwards from s, and that scan has to step over a point. I therefore keep the loop as it is and test at the top of each step whether the eight bytes before p are all '0'. If so, p moves back by 8 and trailing_zeros grows by 8; if not, the single-byte code runs. Because the test is repeated on each step, word steps resume on the far side of a point. For a 1 followed by 16 zeros, the scan takes 16 single steps today before it meets the 1. With the word test it takes two, and trailing_zeros is 16 either way.

The bounds follow from the pointer differences. The forward loops load a word only when end - s is at least 8, and the backward test only when p - start is at least 8. Shorter rests fall through to the byte loops, which also find the exact end of a run when a word contains a point or an exponent letter. Zeros after the point are still skipped only while no digit has been kept, so a literal such as 1.05 keeps its inner zero.

The caller in the slow path shifts and rounds the returned DecimalSeq, so any difference in digits or position would surface as a wrongly rounded float. Tests should compare literals whose runs have lengths around multiples of 8, before and after the point. One with 5 integer digits and 800 fraction digits is worth pinning down, because a word then arrives at num_digits 765 and only three of its digits fit. Another should have zeros on both sides of the point, such as 1 followed by 20 zeros, a point and 20 more.

@@ -52,6 +52,37 @@
     if (d.digits[i] != p) return d.digits[i] < p ? grown - 1 : grown;
   }
   return grown;
+}
+
+// Eight '0' bytes as one word.
+constexpr u64 EIGHT_ZEROS = 0x3030303030303030;
+
+// The end of the run of '0' bytes at s.
+const u8* skip_zeros(const u8* s, const u8* end) {
+  while (end - s >= 8 && read_u64(s) == EIGHT_ZEROS) s += 8;
+  while (s != end && *s == '0') ++s;
+  return s;
+}
+
+// Appends the run of digits at s and returns its end. As in try_add_digit,
+// digits beyond the array are only counted.
+const u8* add_digits(DecimalSeq& d, const u8* s, const u8* end) {
+  while (end - s >= 8) {
+    const u64 word = read_u64(s);
+    if (!is_8digits(word)) break;
+    if (d.num_digits + 8 <= DecimalSeq::MAX_DIGITS) {
+      const u64 values = word - EIGHT_ZEROS;
+      __builtin_memcpy(d.digits + d.num_digits, &values, 8);
+    } else {
+      // Those of the eight that still fit; none once the array is full.
+      for (usize i = d.num_digits; i < DecimalSeq::MAX_DIGITS; ++i)
+        d.digits[i] = static_cast<u8>(s[i - d.num_digits] - '0');
+    }
+    d.num_digits += 8;
+    s += 8;
+  }
+  while (s != end && is_digit(*s)) d.try_add_digit(static_cast<u8>(*s++ - '0'));
+  return s;
 }
 
 } // namespace
@@ -164,30 +195,26 @@
 DecimalSeq parse_decimal_seq(const u8* s, const u8* end) {
   DecimalSeq d;
   const u8* const start = s;
-  while (s != end && *s == '0') ++s;
-  while (s != end && is_digit(*s)) d.try_add_digit(static_cast<u8>(*s++ - '0'));
+  s = skip_zeros(s, end);
+  s = add_digits(d, s, end);
   i64 decimal_point = 0;
   if (s != end && *s == '.') {
     ++s;
     const u8* const first = s;
     // Zeros right after the point only move it while no digit has been kept.
-    if (d.num_digits == 0)
-      while (s != end && *s == '0') ++s;
-    while (end - s >= 8 && d.num_digits + 8 < DecimalSeq::MAX_DIGITS) {
-      const u64 word = read_u64(s);
-      if (!is_8digits(word)) break;
-      const u64 values = word - 0x3030303030303030;
-      __builtin_memcpy(d.digits + d.num_digits, &values, 8);
-      d.num_digits += 8;
-      s += 8;
-    }
-    while (s != end && is_digit(*s)) d.try_add_digit(static_cast<u8>(*s++ - '0'));
+    if (d.num_digits == 0) s = skip_zeros(s, end);
+    s = add_digits(d, s, end);
     decimal_point = -(s - first);
   }
   if (d.num_digits != 0) {
     // Trailing zeros are not significant, wherever they stand.
     usize trailing_zeros = 0;
     for (const u8* p = s; p != start;) {
+      if (p - start >= 8 && read_u64(p - 8) == EIGHT_ZEROS) {
+        p -= 8;
+        trailing_zeros += 8;
+        continue;
+      }
       const u8 c = *--p;
       if (c == '0')
         ++trailing_zeros;
